When a read of the audio comes back short twice within one buffer, the bytes still missing are skipped over and the buffer passes. A repair can then lose audio without reporting an error. A buffer should pass short only where the file ends.

`ReadPiece` reads one buffer with `file.Read` and, if that returns some bytes but fewer than `nCount`, asks once for the rest. The second call is needed because `CFile::Read` returns the bytes it already has when a failure follows them, and raises only when the failure comes before any byte. The second result has the same ambiguity, though: `nMore` can also be short because of a failure behind its own bytes. The present code adds `nMore` to `m_nBytesRead`, never compares it with `nCount - nGot`, and leaves the `try` block as if the buffer were complete.

Take `nCount` as 10000 on a marginal medium, where the first read returns 4096 bytes, the second returns 2048, and the spot after them fails for good. Today `ReadPiece` returns normally with 6144 bytes and no exception. If another buffer follows, it meets the bad spot at its start and is the one that fails, so the wrong buffer is named. If this was the last buffer, the missing 3856 bytes are probably never mentioned. With the new code a third read asks for those 3856 bytes, raises, and the existing handler logs the cause for the right buffer.

I keep asking for the rest until the buffer is full, a read returns 0, or a read raises. By the contract of `CFile::Read`, 0 means the end of the file, so that is the only way a piece can end short without failing. `ReadUntilFailure` would report a hidden failure directly, but it would turn a spot that reads on a second attempt into a failed buffer, and today's second read wins such a spot back. Repeating `Read` keeps that behaviour, and the loop ends because every further round needs at least one new byte.

The usual cases keep their sequence of reads. A full first read is followed by no other, a first read of 0 bytes stops at once, and a file ending mid-buffer gives a short read and then a 0. A request for 0 bytes still makes one call. Each part goes to `AppendSalvagedAudio` as it arrives, so bytes read before a failure are kept. The comment above the function says the rest is asked for once more, so it has to change too. A test should use a file system that cuts two reads in one buffer and then fails, and check that this buffer fails with 6144 bytes counted. A second test should let the third read succeed and expect all 10000 bytes.

@@ -327,18 +327,20 @@
 
 // One buffer's read, its bytes added to the total as they come. A read that comes back
 // short met the end of the file or a failure that the bytes before it hid; asking for the
-// rest once more tells the two apart, so the piece that holds a bad spot is the one that fails.
+// rest tells the two apart. That answer can come back short for the same reasons, so the
+// rest is asked for until the piece is full, no byte comes (the end of the file) or a read
+// raises: a piece passes short only at the end of the file.
 // A failed read is logged with its cause and ends the loop.
 void CRepairRun::ReadPiece(CFile& file, BYTE* pBuffer, UINT nCount) {
     try {
-        const UINT nGot = file.Read(pBuffer, nCount);
-        m_nBytesRead += nGot;
-        m_wavFile.AppendSalvagedAudio(pBuffer, nGot);
-        if (nGot > 0 && nGot < nCount) {
-            const UINT nMore = file.Read(pBuffer + nGot, nCount - nGot);
-            m_nBytesRead += nMore;
-            m_wavFile.AppendSalvagedAudio(pBuffer + nGot, nMore);
-        }
+        UINT nDone = 0;
+        UINT nGot = 0;
+        do {
+            nGot = file.Read(pBuffer + nDone, nCount - nDone);
+            m_nBytesRead += nGot;
+            m_wavFile.AppendSalvagedAudio(pBuffer + nDone, nGot);
+            nDone += nGot;
+        } while (nGot > 0 && nDone < nCount);
     } catch (const CFileException& e) {
         CString line;
         line.Format("File Error number: %d", e.m_cause);
